The shortest-path fuzz target does not test the next-word hints evenly. An input's next words are checked before its ladder search, and the first search that needs the engine's word graph builds it. Early inputs therefore check the hints without the graph, and later ones check them with it. A failure saved late in a run may not show up when that input is replayed alone, and the graph-free lookup gets almost no testing. Every accepted input should check both situations, whatever ran before it, and a failed next-word check should say which lookup broke.

The target does two things with each pair of words: it checks the next-word hints for the start and the end, and then it checks the ladder between them. In `LLVMFuzzerTestOneInput` the two `checkNextWords` calls come before `checkLadder`. That order matters, because the engine does not build its word graph when it loads the words. The first caller that needs the graph builds it, and here nothing asks for it before the ladder search does.

As a result, the state in which the hints are checked depends on the history of the process. `engine()` only loads the fixed words, so a fresh process has no graph when the first `checkNextWords` runs. Once a ladder search has built the graph, it stays for the life of the engine, and later hint checks run with it present. `WordListUtil::nextWords` promises not to wait for the graph, and `Match::builtNeighbourGraphOf` hands out the graph of a given dictionary only if it is already built. So `nextWords` probably walks the graph when it is there and otherwise tries the one-edit candidates against the dictionary.

This has two bad consequences. First, the lookup without the graph is exercised only by the opening inputs, although it is the one the window relies on while the graph is still being built. Second, a failure in the lookup through the graph may not reproduce. The fuzzer saves only the input that crashed, and replaying that input alone starts a process with no graph, so its hint checks take the other path and pass.

Take a start word of "cat". In the fixed list its one-edit neighbours are "at", "cot", "cut", "bat", "hat", "mat" and "sat". Suppose the graph lookup lost "cot". In a long run, the check that every dictionary word one edit away is a next word would abort and the input would be saved. Replayed alone under the present lines, `nextWords` would run before any graph exists, would find "cot" among the candidates, and the hint checks would pass. Under the new lines the same replay aborts, and the message ends with "looked up through the word graph".

The opposite case is just as instructive. Suppose the candidate lookup went wrong for an empty start word, whose only next word in the fixed list is "a". At present that shows only if such an input arrives before the graph is built, which a fuzzer hardly ever arranges. Under the new lines each accepted input goes through both lookups, so an empty word arriving at any time finds the fault.

For the first state I build the graph inside `engine()`, by calling `neighbourGraph()` during the one-time initialisation. Called without a stop flag, it has no reason to give up, and the word list is only a few dozen words, so the cost at start is small. From then on, each hint lookup in the engine's own dictionary sees the same state, whether the input is the first or the millionth.

For the second state I need a dictionary with the same words but no graph. A copy of the engine's set does this, because `builtNeighbourGraphOf` answers only for the instance's own dictionary. I expect that to be decided by identity rather than by comparing contents, since comparing a whole word list on each keystroke would make little sense. I do not want to leave that to assumption, though. `LLVMFuzzerInitialize` therefore checks that the engine's dictionary has a built graph and that the copy has none. If either stopped being true, the target would quietly test one lookup twice, and I would rather have it fail at once.

I considered simpler arrangements. Calling `checkLadder` before `checkNextWords` would make most inputs see the graph, but it would give up the graph-free lookup altogether. Deleting the `Match` instance and loading it again for each input would recreate the early state faithfully, but it would write and read a word file each time, and it would leave the reference that `engine()` keeps dangling. The copy costs one more set in memory and roughly doubles the hint checks, which are short scans of a small list.

The checks themselves keep their meaning. `checkNextWords` now takes the dictionary to search and a short phrase naming the lookup. The candidates are still tested with `inDictionary`, which is right for both sets because they hold the same words. The completeness loop still goes over `fixedWords()`. I do not compare the two results with each other: each must contain only dictionary words one edit away, and must contain all of them, so two results that pass are necessarily equal.

Sharing the checks creates one awkwardness. `FUZZ_CHECK` prints the file, the line, the property and the condition, and these would read the same for both lookups. I therefore put the name of the lookup into the property text through a small helper, `withLookup`. The macro evaluates its message argument only when the condition is false, so a passing check builds no string. The temporary string also lives until the `fprintf` call has finished, so taking `c_str()` from it is safe.

The ladder check needs no change. Its search used to build the graph at first need, and now it finds the graph ready. Its result should not depend on that, because the search gets the same graph either way. Building a graph lazily under several competing callers is a different matter, and this single-threaded target has never covered it.

The existing seeds and any saved inputs keep their meaning, because the choice of the two words from the bytes stays as it is. What should be pinned down is that both lookups run for both words of each accepted input, and that the two states really differ. The loop in `LLVMFuzzerTestOneInput` does the former, and the two start-up checks do the latter. The comment at the top should also explain why the copy exists, since it would otherwise look like a needless duplicate that someone could tidy away.

@@ -1,6 +1,11 @@
 // The next-word hints and the shortest-path search from words that need not
 // be in the dictionary, checked against a plain breadth-first search over a
 // small word list.
+//
+// The next words are looked up through the dictionary's word graph once it is
+// built, and without it until then. Every input checks both lookups, whatever
+// ran before it: the graph is built before the first input, and a copy of the
+// dictionary, which has no graph, stands for the time before.
 //
 // The first byte chooses where the two words come from: its low two bits say
 // which of them is a dictionary word picked by index (the rest of the byte,
@@ -17,6 +22,7 @@
 #include "FuzzSupport.h"
 #include "Match.h"
 #include "WordListUtil.h"
+#include "WordTypes.h"
 
 namespace {
 
@@ -25,30 +31,58 @@
 // Longer words only slow the search down; nothing new happens past this.
 const std::size_t maxInput = 64;
 
+// The engine with its word graph already built. Left to itself, the first
+// ladder search would build it, and what an input checks would depend on the
+// inputs before it: one that failed late in a run could pass when run alone.
 const Match& engine()
 {
-    static const Match& m = rungle_fuzz::engineWithWords(rungle_fuzz::fixedWords());
+    static const Match& m = []() -> const Match& {
+        const Match& loaded = rungle_fuzz::engineWithWords(rungle_fuzz::fixedWords());
+        loaded.neighbourGraph();
+        return loaded;
+    }();
     return m;
 }
 
+// The same words in a set of their own, which the engine keeps no word graph
+// for: a lookup in it goes the way the window's does before the graph is built.
+const Dictionary& dictionaryWithoutGraph()
+{
+    static const Dictionary copy = engine().getDictionary();
+    return copy;
+}
+
 bool inDictionary(const std::string& word)
 {
     return engine().getDictionary().count(word) != 0;
 }
 
-void checkNextWords(const std::string& word)
-{
-    const std::set<std::string> next = WordListUtil::nextWords(word, engine().getDictionary());
+// What a failed next-word check reports: the property, and which of the two
+// lookups broke it, as both go through the same checks.
+std::string withLookup(const char* property, const char* lookup)
+{
+    return std::string(property) + ", looked up " + lookup;
+}
+
+// The dictionary is the engine's own or the copy without a graph; the words
+// in it are the same.
+void checkNextWords(const std::string& word, const Dictionary& dictionary, const char* lookup)
+{
+    const std::set<std::string> next = WordListUtil::nextWords(word, dictionary);
     for (const std::string& candidate : next) {
-        FUZZ_CHECK(inDictionary(candidate), "a next word is a dictionary word");
-        FUZZ_CHECK(candidate != word, "a word is not its own next word");
-        FUZZ_CHECK(isOneEdit(word, candidate), "a next word is one edit away");
+        FUZZ_CHECK(inDictionary(candidate),
+                   withLookup("a next word is a dictionary word", lookup).c_str());
+        FUZZ_CHECK(candidate != word,
+                   withLookup("a word is not its own next word", lookup).c_str());
+        FUZZ_CHECK(isOneEdit(word, candidate),
+                   withLookup("a next word is one edit away", lookup).c_str());
     }
     // The list holds only lower-case words, so every edit leading to one of
     // them deletes a byte or brings in a lower-case letter: all are offered.
     for (const std::string& entry : rungle_fuzz::fixedWords())
         if (isOneEdit(word, entry))
-            FUZZ_CHECK(next.count(entry) != 0, "every dictionary word one edit away is a next word");
+            FUZZ_CHECK(next.count(entry) != 0,
+                       withLookup("every dictionary word one edit away is a next word", lookup).c_str());
 }
 
 // Whether one edit leads from one word to the other: any byte deleted, or a
@@ -124,7 +158,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    engine();
+    // Without these two the next-word checks would test one lookup twice.
+    FUZZ_CHECK(Match::builtNeighbourGraphOf(engine().getDictionary()) != nullptr,
+               "the engine's dictionary has its word graph before the first input");
+    FUZZ_CHECK(Match::builtNeighbourGraphOf(dictionaryWithoutGraph()) == nullptr,
+               "the copy of the dictionary has no word graph");
     return 0;
 }
 
@@ -160,8 +198,10 @@
         break;
     }
 
-    checkNextWords(start);
-    checkNextWords(end);
+    for (const std::string& word : {start, end}) {
+        checkNextWords(word, engine().getDictionary(), "through the word graph");
+        checkNextWords(word, dictionaryWithoutGraph(), "without the word graph");
+    }
     checkLadder(start, end);
     return 0;
 }
